The tests that start the second indexing thread at every possible place compare only the index and the error. A reader that takes its records from a StepRecordSink with the index not kept gets no such check, although its slots and type codes need translating when the stretch read ahead is adopted. For each crafted file, please also check that a sink used without the index is handed the right records, with the right slot, type, tag and body, in one pass and wherever the second thread starts. The existing checks should stay as they are.

The helper Open fills a StepIndexOptions with splitFrom and splitNear and leaves the other options at their defaults. That means no sink and keepIndex true. The Result it returns carries the error, the text Describe makes of the index, and the split offset. So the runs that move the second thread across a crafted file say nothing about what a StepRecordSink receives on the way.

This gap matters because a sink has more to get right than the index has. According to the interface, records from thread 1 arrive with slots counted from the first record of the stretch and with type codes from that thread's own table. Adopt then supplies the slot the stretch starts at and the main table's code for each of its codes, while Discard says that the work is void. If any of these were wrong, the index could still be correct, and a reader that sets keepIndex to false would have nothing to compare its records with.

I want a sink that behaves as such a reader would. It keeps one list per thread. On Adopt it shifts the slots, maps the type codes and appends the second list to the first, and on Discard it empties the second list. Only the first list is turned into text, so records from a stretch that was never adopted cannot slip in. No lock is needed as long as the second thread has stopped before Adopt or Discard runs. That is probably the case, since the type codes handed to Adopt must be final by then.

The sink should not take everything. If it did, a slot that counted only the taken records would look right. Select therefore returns the length of the type name modulo 3, which gives tags 0, 1 and 2, where 0 leaves a type out. SelectComplex returns 3, so a complex record whose first part is left out still arrives, with a tag that Select cannot produce.

The expected text comes from the index of a single-pass run, not from literals written beside each case. I walk Entries(), work out the tag by the documented rule, and pass the chosen records through the same sink class as thread 0, with SlotOf and Body supplying the slot and the text. The alternative is a hand-written list per crafted file, but it would repeat what the index string there already states and would have to be kept in step with it. The index itself is already compared with a literal in the crafted test, so it is a sound reference.

Take a DATA section with #1=IFCBIG(); and #2=IFCA('x');. IFCBIG has six letters and gets tag 0, while IFCA has four and gets tag 1, so the expected text is the single line 1:2:IFCA/1 ('x'). When the second thread starts at #2, it hands over slot 0, and Adopt with a first slot of 1 turns that into slot 1. Today Open passes no sink for this input, so a wrong first slot given to Adopt would go unnoticed. With the new comparison the line would begin with a different slot and the check would fail. If #1 were the complex record (IFCBIG()IFCX()), it would be expected as well, with tag 3.

Open can take the sink as an optional last argument and set keepIndex to false exactly when one is given. Existing calls then index as they do now, with no sink, and only fill one more string. In the sink runs Entries() must be empty, which the options promise and which I check on the spot. The body views point into the heap copy that Open owns, so the text has to be built before Open returns.

The new loop starts at 0, which stands for one pass, and then goes through every later offset of the text. It also counts the splits whose work was used, and the crafted test requires at least one per file, because otherwise adoption might never be exercised. I keep this to the crafted files, which all index successfully. What a sink has received when a damaged file fails is of no use to a reader, and the interface promises nothing about it.

@@ -65,23 +65,85 @@
   return out;
 }
 
+// Takes some of the types, tagged by the length of their name, and every complex record; keeps
+// what it is handed in file order, as a reader that does without the index would.
+class TakeSome : public step::StepRecordSink {
+ public:
+  uint8_t Select(std::string_view upperType) const override {
+    return static_cast<uint8_t>(upperType.size() % 3);
+  }
+  uint8_t SelectComplex() const override { return 3; }
+  void Take(unsigned thread, uint32_t slot, const StepEntry& entry, uint8_t tag,
+            std::string_view body) override {
+    _taken[thread].push_back({slot, tag, entry, body});
+  }
+  void Adopt(uint32_t firstSlot, std::span<const uint16_t> typeCodes) override {
+    for (Record& r : _taken[1]) {
+      r.slot += firstSlot;
+      r.entry.type = typeCodes[r.entry.type];
+      _taken[0].push_back(r);
+    }
+    _taken[1].clear();
+  }
+  void Discard() override { _taken[1].clear(); }
+  // "slot:id:TYPE/tag body" a line.
+  std::string Text(const StepFile& file) const {
+    std::string out;
+    for (const Record& r : _taken[0])
+      out += std::to_string(r.slot) + ":" + std::to_string(r.entry.id) + ":" +
+             std::string(file.TypeName(r.entry)) + "/" + std::to_string(r.tag) + " " +
+             std::string(r.body) + "\n";
+    return out;
+  }
+
+ private:
+  struct Record {
+    uint32_t slot;
+    uint8_t tag;
+    StepEntry entry;
+    std::string_view body;
+  };
+  std::vector<Record> _taken[2];  // by thread
+};
+
+// What a TakeSome should be handed, worked out from the index.
+std::string ExpectedTaken(const StepFile& file) {
+  TakeSome sink;
+  for (const StepEntry& e : file.Entries()) {
+    uint8_t tag = sink.Select(file.TypeName(e));
+    if (tag == 0 && e.complex) tag = sink.SelectComplex();
+    if (tag != 0) sink.Take(0, static_cast<uint32_t>(file.SlotOf(e)), e, tag, file.Body(e));
+  }
+  return sink.Text(file);
+}
+
 struct Result {
   bool ok = false;
-  std::string error, index;
+  std::string error, index, taken;
   std::size_t split = 0;
 };
 
 // Opens with the second thread starting near `splitNear` (0: the middle) when the DATA section
 // has `splitFrom` bytes or more; from an exactly sized heap copy, for the sanitizer's sake.
-Result Open(const std::string& text, std::size_t splitFrom, std::size_t splitNear = 0) {
+// With a sink the records go to it only: the index is not kept.
+Result Open(const std::string& text, std::size_t splitFrom, std::size_t splitNear = 0,
+            TakeSome* sink = nullptr) {
   const std::vector<char> bytes(text.begin(), text.end());
   StepIndexOptions options;
   options.splitFrom = splitFrom;
   options.splitNear = splitNear;
+  options.sink = sink;
+  options.keepIndex = sink == nullptr;
   StepFile file;
   Result r;
   r.ok = file.OpenBuffer(std::string_view(bytes.data(), bytes.size()), r.error, options);
-  if (r.ok) r.index = Describe(file);
+  if (r.ok) {
+    r.index = Describe(file);
+    r.taken = sink != nullptr ? sink->Text(file) : ExpectedTaken(file);
+  }
+  if (sink != nullptr) {
+    EXPECT_TRUE(file.Entries().empty());
+  }
   r.split = file.SplitOffset();
   return r;
 }
@@ -102,8 +164,23 @@
   return used;
 }
 
+// Hands the records to a sink alone, in one pass and split near every byte, and compares with
+// what the index holds; returns how many splits were taken up.
+int ExpectSinkTakesTheSameAtEverySplit(const std::string& text) {
+  const std::string expected = Open(text, 0).taken;
+  int used = 0;
+  for (std::size_t near = 0; near < text.size(); ++near) {
+    TakeSome sink;
+    const Result got = Open(text, near == 0 ? 0 : 1, near, &sink);
+    EXPECT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.taken, expected) << "split near " << near;
+    if (got.split != 0) ++used;
+  }
+  return used;
+}
+
 // What the index holds for crafted DATA sections, read without decoding any record.
-// Each is indexed the same wherever a second thread starts.
+// Each is indexed the same, and hands a sink the same, wherever a second thread starts.
 TEST(StepSplit, IndexOfCraftedFiles) {
   struct Case {
     std::string text;
@@ -157,6 +234,7 @@
     ASSERT_TRUE(OpenExact(file, storage, c.text, error)) << error;
     EXPECT_EQ(Index(file, c.lookups), c.index);
     EXPECT_GT(ExpectSameAtEverySplit(c.text), 3) << c.index;  // the second thread's work used
+    EXPECT_GT(ExpectSinkTakesTheSameAtEverySplit(c.text), 0) << c.index;
   }
 }
 
